The check that the HTTPS client ignores a proxy named by the environment depends on the environment in which the tests run. If NO_PROXY already covers 127.0.0.1, the check passes even for a client that obeys proxy variables. With several variables set at once, it cannot tell whether each is ignored on its own, and all_proxy in lower case is not tried. Afterwards the variables are deleted, so a developer's own proxy settings are lost to later tests. Make the check independent of the caller's environment, leave that environment as it was, and cover the directory fetch too.

The proxy check sets https_proxy, HTTPS_PROXY and ALL_PROXY to port 1 of this host, makes one request to the local server, and treats success as proof that the client connected directly. That inference holds only if a client that obeyed the environment would really have been sent to port 1. The present lines do not ensure this, because they write three variables and take no account of what else the process inherited.

The main hole is the exemption list. HTTP clients that read proxy variables usually read no_proxy or NO_PROXY as well, and developers behind a proxy commonly list the loopback address there. Suppose the tests start with NO_PROXY set to 127.0.0.1. A client that wrongly obeys the environment finds https_proxy, then finds the server's address exempted, and connects directly. Under the present lines direct.has_value() is true and the check passes, although the client has exactly the fault the check is meant to catch. With the exemption variables cleared first, the same client goes to port 1, the request should fail, and the check reports it.

The second weakness is that all three variables are set together. A client that looks them up in order can stop at the first one it finds, so the others say nothing about its behaviour. Take a client that ignores https_proxy and HTTPS_PROXY whenever they are set but falls back to ALL_PROXY when they are absent: today's check never puts it in that situation. The lower-case all_proxy is not set at all. I want each variable to have a request in which it alone names the proxy, and I keep the request with all of them set, since that is the case covered today and there is no reason to give it up.

The third problem is the cleanup. The three unsetenv calls remove the variables whatever they held before. If HTTPS_PROXY had a value when the tests started, setenv with an overwrite argument of 1 replaces it and unsetenv then deletes it, so every later test in the process sees a different environment from the one it was started with. The existing comment already says the variables belong to the whole process; the right conclusion from that is to restore them, not merely to remove them.

All three problems have one remedy, a small scoped object that I call ProxyEnvironment. Its constructor records and clears the four proxy variables and the two exemption variables, then sets the requested ones to port 1. Its destructor unsets each recorded variable and sets it again if it had a value. I store the old value as an optional string because an unset variable and one set to the empty string are different states, and both should come back as they were. The value has to be copied into a string, since the pointer from getenv need not stay valid once the variable is changed.

I considered adding save and restore code around the existing setenv calls. With six variables and several rounds, that would bury the request under bookkeeping, and an early exit from the test would skip the restore. The destructor runs on each way out of the scope, so the expectation can also sit inside the loop, next to the request it judges. Copying is deleted, because two objects restoring the same saved values would make no sense.

The client check then loops over five settings: all four variables together, and each of the four alone. The list is built from kProxyVariables, so a name added there is cleared, restored and tried without touching the loop. I trace the current setting, because a bare failure would not say which variable was obeyed. For a client that ignores the environment, each of the five requests reaches the local server directly, so the check costs four more local requests and nothing else.

The directory fetch deserves its own case. It does not use the plain options of the client test but those from directory_http_options(), and it runs at node start, where an inherited proxy variable is most likely to be present. I serve a document with one public address, name the proxy in all four variables, and expect that address in the known peers. If the fetch went to port 1 instead, the peer book would stay empty and the comparison would fail. One round with all the variables is enough here, as the fetch probably goes through the same client and the single settings are covered there.

Changing the environment is not safe while another thread reads it. The present test already calls setenv in the same place, and the fetch has finished by the time it returns, so I add no new kind of risk, but the object must stay confined to tests that run one at a time within a process. I leave http_proxy alone, because these requests use https URLs and that variable is meant for plain http.

The comment at the top of the file should mention that the proxy cases replace the process's variables while they run, since that is a side effect a reader should know before adding threads or further cases. The new class uses optional, string, pair and vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // The peer directory fetch against a local HTTPS server: what a directory
 // may teach the peer book, the genesis check, hostile bodies (oversized,
 // too many addresses, not JSON), and the client rules (https only, at most
-// five redirects, the deadline, no proxy from the environment).
+// five redirects, the deadline, no proxy from the environment). The proxy
+// cases replace the proxy variables of the process while they run and put
+// the old values back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devnet/node_fixture.h"
 #include "node/directory.h"
@@ -21,6 +27,40 @@
 // Handed to each fetch as the node's own genesis. A directory that names no genesis is accepted;
 // one that names another is ignored whole.
 const std::string kGenesis = "a2078a5d78fb9aad915b96b63ef4552247f78ea833d32d24dd0f432d1712ceef";
+
+// The variables from which a client could take a proxy for an https URL.
+const std::vector<const char*> kProxyVariables = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// While it lives, the variables in `proxied` name a proxy on port 1 of this host and the other
+// proxy variables are unset. The exemption lists are unset too: one that covers 127.0.0.1 would
+// let a client that obeys the environment connect directly all the same.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::vector<const char*>& proxied) {
+        for (const char* name : kProxyVariables) clear(name);
+        clear("no_proxy");
+        clear("NO_PROXY");
+        for (const char* name : proxied) ::setenv(name, "http://127.0.0.1:1", 1);
+    }
+    // The variables belong to the whole process, so later tests must find them as they were.
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            ::unsetenv(name);
+            if (value) ::setenv(name, value->c_str(), 1);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    void clear(const char* name) {
+        const char* value = ::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // none: was not set
+};
 
 // One HTTPS server and one fresh node state per object, so a test can fetch a body and then look
 // at the peer book and the log it left behind.
@@ -181,6 +221,16 @@
     EXPECT_TRUE(d.log.events().empty());
 }
 
+// The fetch has client options of its own, so the client's proxy check does not speak for it.
+TEST(PeerDirectory, FetchIgnoresAProxyNamedByTheEnvironment) {
+    Directory d;
+    ASSERT_TRUE(d.server.running());
+    d.server.put("peers.json", R"({"peers":["8.8.8.8:17891"]})");
+    const ProxyEnvironment env(kProxyVariables);
+    d.fetch("/peers.json");
+    EXPECT_EQ(d.known(), std::set<std::string>{"8.8.8.8:17891"});
+}
+
 TEST(HttpsClient, FollowsOnlyFewHttpsRedirectsAndHonoursItsLimits) {
     HttpsServer server;
     ASSERT_TRUE(server.running());
@@ -240,18 +290,18 @@
     ASSERT_FALSE(drip.has_value());
     EXPECT_NE(drip.error().find("too slow"), std::string::npos) << drip.error();
 
-    // A proxy named by the environment is not used.
-    ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
-    ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
-    // A request sent through port 1 of this host would be expected to fail, so success means the
-    // client connected directly. The variables belong to the whole process and are removed before
-    // the result is checked, so that they do not reach later tests.
-    auto direct = node::https::get(server.url("/peers.json"), o);
-    ::unsetenv("https_proxy");
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("ALL_PROXY");
-    EXPECT_TRUE(direct.has_value()) << direct.error();
+    // A proxy named by the environment is not used, whether all the variables name it or just one.
+    // Each gets a turn alone because a client that finds one of them set need not look at the next.
+    std::vector<std::vector<const char*>> settings = {kProxyVariables};
+    for (const char* name : kProxyVariables) settings.push_back({name});
+    for (const auto& proxied : settings) {
+        SCOPED_TRACE(testing::PrintToString(proxied));
+        const ProxyEnvironment env(proxied);
+        // A request sent through port 1 of this host would be expected to fail, so success means
+        // the client connected directly.
+        auto direct = node::https::get(server.url("/peers.json"), o);
+        EXPECT_TRUE(direct.has_value()) << direct.error();
+    }
 
     // Resuming: a range asks for the rest of the file.
     server.put("archive.bin", "0123456789");
